The package tests leave gaps in what the skin package reader promises. An encrypted entry must be refused, but no case tries one. The limit on a single entry's size is never tested apart from the total. The cases that set their own total or archive limit check only the refusal, so a reader that turned away any package given custom limits would still pass.

Please cover encrypted entries, and test each of the four package limits separately: the same sound package must be refused when that limit is too small and read back intact when it is large enough.

The broken-package table feeds one assertion: `ReadSkinPackage` must throw `SkinError` for the archive and the limits of the row. That suits damaged bytes, because there is nothing more to say about them. It suits limits less well, because a limit has two sides and the assertion looks at only one of them.

`OverTotal` shows the weakness. It packs two files of 4000 bytes and sets `maxTotalSize` to 6000, so the sum of 8000 is refused. The same row would pass if the reader mishandled every `PackageLimits` that differs from the default, or if something else about that archive were unacceptable. `ArchiveTooLarge`, with `maxArchiveSize` at 100, has the same problem.

The limit on one entry has no case of its own. `Bomb` holds a file of 40 MiB, and the reader's defaults are 8 MiB for an entry and 32 MiB for the total, so that file breaks both. If the check of `maxEntrySize` disappeared, the total would still refuse the archive and the table would stay green.

Encryption is the other gap. The reader's contract says that encrypted entries raise `SkinError`, next to duplicate names and entries larger than stated. The last two have rows, `DuplicateNames` and `SizeUnderstated`, but encryption has none.

For the encrypted case I don't want to build a really encrypted archive. `MakeZip` takes only a name, the data and a stored flag, and its declaration is not mine to change here. More to the point, scrambled data would probably fail to unpack anyway, so the row could pass without the reader ever looking at the mark. Setting only the mark on the good archive is the sharper test: the data stays readable, and a reader that ignores the mark unpacks it and throws nothing.

In the zip format the mark is bit 0 of the general-purpose flags. These flags sit 8 bytes into a `PK 01 02` header and 6 bytes into a `PK 03 04` header. I set the bit in both, so the case does not depend on which of the two headers the reader trusts.

`Patch32` is the wrong tool for this, although it already walks the signatures. It writes four whole bytes, and at these offsets the four bytes cover the flags and the compression method after them. Writing 1 there would set the method to 0, which means stored, and the archive would then be wrong in a second way. So I add a small helper, `SetBits`, which uses the same search loop but only ORs bits into one byte. Any other flags that the zip writer has set also survive.

For the limits I considered adding a second, optional `PackageLimits` to `Broken`, naming limits under which the archive is sound. That would be a smaller change, but the field would be empty in most rows, and a forgotten value would silently skip the second half of the check. A separate suite, `PackageLimit`, makes both sides compulsory. Its rows hold a pointer to the member under test, a value that is too small and a value that is enough.

The pointer to member also guarantees isolation. The fixture starts from default limits and changes exactly one field, so when a refusal comes, only that field differs from the run that succeeds. One archive serves all four rows: `Options.dat` with the 21 bytes of `kMinimal`, plus two images of 4000 bytes, which makes 8021 bytes unpacked in three entries.

The values follow from that archive. For `maxEntrySize`, 3000 is below either image and 5000 is above both, while the total stays at its default and cannot interfere. For `maxTotalSize`, 6000 admits each file alone but not the sum of 8021, and 9000 admits the sum. For `maxEntries`, 2 is too few and 4 is enough. For `maxArchiveSize`, 100 bytes cannot hold even the headers of three entries, and 64 KiB leaves plenty of room.

Take the total as the worked example. Today the row at 6000 throws and nothing else is asked, so a reader that always threw would satisfy it. With the new suite, 6000 must still throw, but 9000 must return three files whose contents equal what went in. Comparing the contents matters, since a reader that cut files short to fit the limit would also avoid throwing.

On the accepting side I deliberately leave a margin instead of placing the value exactly on the limit. The names suggest that a package exactly at a maximum is allowed, but the contract says only "within the limits", and I would rather not pin that reading in a test without confirming it. `TooManyEntries` keeps its 65 files under the default limits, so the default entry count is still exercised.

Once `OverTotal` and `ArchiveTooLarge` live in the new suite, every row left in `BrokenPackages` uses the default limits. The `limits` field of `Broken` would then be an empty pair of braces repeated throughout, so I drop it and let `ReadSkinPackage` use its default argument. Those rows see the same limits as before. The 6000 and 100 values move across unchanged; the archives they apply to differ slightly, the total growing from 8000 to 8021 bytes, and both must still be refused.

Refusal and acceptance become two tests in the suite instead of one, so a failure says which side broke, and the row name says which limit. A missing file should stop the accepting test before the contents are compared, hence an `ASSERT_EQ` on the count first. The shared archive is built in the fixture from a list of entries, and the same list supplies the expected contents, so the two cannot drift apart.

@@ -152,52 +152,105 @@
   return zip;
 }
 
+// Sets bits in the one byte at offset from every occurrence of the four-byte signature and leaves
+// the byte's other bits as they are. Zip keeps the low byte of an entry's flags at 8 in a PK 01 02
+// header and at 6 in a PK 03 04 header.
+std::string SetBits(std::string zip, const char* signature, std::size_t offset, unsigned char bits) {
+  for (std::size_t at = zip.find(signature, 0, 4); at != std::string::npos; at = zip.find(signature, at + 4, 4))
+    zip[at + offset] = static_cast<char>(zip[at + offset] | bits);
+  return zip;
+}
+
+// Refused under the default limits. The PackageLimit cases below try the limits one at a time.
 struct Broken {
   const char* name;
   std::string archive;
-  skin::PackageLimits limits;
 };
 
 std::vector<Broken> BrokenPackages() {
   std::vector<Broken> cases;
   const std::string good = MakeZip({{"Options.dat", kMinimal}, {"a.png", std::string(5000, 'a')}});
-  cases.push_back({"Empty", "", {}});
-  cases.push_back({"NotAZip", "this is not an archive at all, only some text", {}});
-  cases.push_back({"Truncated", good.substr(0, good.size() / 2), {}});
-  cases.push_back({"TailCut", good.substr(0, good.size() - 5), {}});
+  cases.push_back({"Empty", ""});
+  cases.push_back({"NotAZip", "this is not an archive at all, only some text"});
+  cases.push_back({"Truncated", good.substr(0, good.size() / 2)});
+  cases.push_back({"TailCut", good.substr(0, good.size() - 5)});
   std::string flipped = good;
   // A local header takes 30 bytes and the name Options.dat 11, so without extra fields the data
   // starts at 41 and 48 is its eighth byte. Renaming the first entry moves this.
   flipped[48] ^= 0x55;  // inside the compressed data of the first entry
-  cases.push_back({"DamagedData", flipped, {}});
+  cases.push_back({"DamagedData", flipped});
   // Sizes that lie: both headers claim 10 bytes for an entry of 5000.
-  cases.push_back({"SizeUnderstated", Patch32(Patch32(good, "PK\x01\x02", 24, 10), "PK\x03\x04", 22, 10), {}});
+  cases.push_back({"SizeUnderstated", Patch32(Patch32(good, "PK\x01\x02", 24, 10), "PK\x03\x04", 22, 10)});
+  // Bit 0 of the flags marks an entry as encrypted. Only the mark is set and the data stays
+  // readable, so a reader that ignored the mark would unpack everything and throw nothing.
+  cases.push_back({"Encrypted", SetBits(SetBits(good, "PK\x01\x02", 8, 1), "PK\x03\x04", 6, 1)});
   std::vector<skintest::Entry> many;
   // The names differ and each file holds one byte, so it is the count that is refused, not a size
   // or a duplicate.
   for (int i = 0; i < 65; ++i) many.push_back({"f" + std::to_string(i) + ".png", "x"});
-  cases.push_back({"TooManyEntries", MakeZip(many), {}});
+  cases.push_back({"TooManyEntries", MakeZip(many)});
   // 40 MiB of zeros pack into a few dozen KiB.
-  cases.push_back({"Bomb", MakeZip({{"Options.dat", kMinimal}, {"big.png", std::string(40u << 20, '\0')}}), {}});
-  skin::PackageLimits small;
-  // Each file of 4000 bytes would fit alone; the sum of 8000 does not.
-  small.maxTotalSize = 6000;
-  cases.push_back({"OverTotal", MakeZip({{"a.png", std::string(4000, 'a')}, {"b.png", std::string(4000, 'b')}}), small});
-  skin::PackageLimits tiny;
-  tiny.maxArchiveSize = 100;
-  cases.push_back({"ArchiveTooLarge", good, tiny});
+  cases.push_back({"Bomb", MakeZip({{"Options.dat", kMinimal}, {"big.png", std::string(40u << 20, '\0')}})});
   // Names are matched in any letter case, so these two would be the same file.
-  cases.push_back({"DuplicateNames", MakeZip({{"Options.dat", kMinimal}, {"OPTIONS.DAT", kMinimal}}), {}});
+  cases.push_back({"DuplicateNames", MakeZip({{"Options.dat", kMinimal}, {"OPTIONS.DAT", kMinimal}})});
   return cases;
 }
 
 class BrokenPackage : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenPackage, IsRefused) {
-  EXPECT_THROW(skin::ReadSkinPackage(GetParam().archive, GetParam().limits), SkinError);
+  EXPECT_THROW(skin::ReadSkinPackage(GetParam().archive), SkinError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenPackage, testing::ValuesIn(BrokenPackages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Limit {
+  const char* name;
+  std::size_t skin::PackageLimits::*limit;  // the one limit that differs from its default
+  std::size_t tooSmall;
+  std::size_t enough;
+};
+
+// One sound package, read with one limit at a time set too small and then large enough. As nothing
+// else differs between the two, the refusal can only come from that limit.
+class PackageLimit : public testing::TestWithParam<Limit> {
+ protected:
+  static skin::PackageLimits With(std::size_t value) {
+    skin::PackageLimits limits;
+    limits.*GetParam().limit = value;
+    return limits;
+  }
+
+  // Three entries of 21, 4000 and 4000 bytes, 8021 in all.
+  const std::vector<skintest::Entry> entries_ = {
+      {"Options.dat", kMinimal},
+      {"a.png", std::string(4000, 'a')},
+      {"b.png", std::string(4000, 'b')},
+  };
+  const std::string archive_ = MakeZip(entries_);
+};
+
+TEST_P(PackageLimit, RefusesAPackageOverIt) {
+  EXPECT_THROW(skin::ReadSkinPackage(archive_, With(GetParam().tooSmall)), SkinError);
+}
+
+TEST_P(PackageLimit, ReadsAPackageUnderIt) {
+  const auto files = skin::ReadSkinPackage(archive_, With(GetParam().enough));
+  ASSERT_EQ(files.size(), entries_.size());
+  // The contents are compared too, so that a file cut short to fit a limit does not pass.
+  for (const auto& entry : entries_) EXPECT_EQ(files.at(entry.name), entry.data) << entry.name;
+}
+
+// The headers of three entries alone take more than 100 bytes. At a total of 6000 each file would
+// fit alone, but the sum does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackageLimit,
+    testing::Values(
+        Limit{"ArchiveSize", &skin::PackageLimits::maxArchiveSize, 100, 64 * 1024},
+        Limit{"Entries", &skin::PackageLimits::maxEntries, 2, 4},
+        Limit{"EntrySize", &skin::PackageLimits::maxEntrySize, 3000, 5000},
+        Limit{"TotalSize", &skin::PackageLimits::maxTotalSize, 6000, 9000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
